If another program saves an input just as the batch run opens it, the run can miss the change and write a result made from the old content, in place even over the new save. A save at that moment should count as a change, so that no edit is lost.

Both toNewFile and inPlace open the input first and only then call file_facts to fill original. FileFacts exists for "changed meanwhile" checks, and the contract in ReduceFile.h says that nothing is written when the input changed while it was read. That promise holds only if original is no newer than the opened file. In the present order, a save that lands between the two calls gives an original that describes the new file, while source still reads the old one.

Take an in-place run on a 4000-byte file, and an editor that renames a 5000-byte version over it right after source.open succeeds. Today original records the identity and size of the 5000-byte file. A later look at the path finds that same file, same_content_as returns true, and the old content can replace the save. With the facts taken first, original describes the 4000-byte file, the later look disagrees on identity and size, and the file counts as changed.

I take the facts before opening instead of looking a second time after opening, because one earlier look covers the gap at no extra cost. If the save lands before the open, source reads the new content and original is older, so the run refuses a file it could have converted. That is the safe direction, and a later run can pick the file up. InputFile offers no way to get facts from its own handle, so the path is what I have to work with.

The order of the reports should not move. For a missing input, source.error_text() is still the reason given, because I hold back a file_facts failure until the open has succeeded. An input that appears between the two calls now fails as "cannot read" with the file_facts reason. The gap is hard to hit on purpose, so tests should at least pin the reason for a missing input in both modes and an ordinary successful run in each.

@@ -142,12 +142,15 @@
     RowBuilder row(job);
     const char* input = job.input.constData();
     const char* outputPath = job.output.constData();
+    // Looked at before it is opened, so a save between the two counts as a change.
+    nconvert::FileFacts original;
+    std::string factsError;
+    const bool haveFacts = nconvert::file_facts(input, original, factsError);
     nconvert::InputFile source;
     if (!source.open(input))
         return row.failed(job.input, "cannot read", source.error_text());
-    nconvert::FileFacts original;
-    if (std::string error; !nconvert::file_facts(input, original, error))
-        return row.failed(job.input, "cannot read", error);
+    if (!haveFacts)
+        return row.failed(job.input, "cannot read", factsError);
     if (nconvert::name_taken(outputPath))
         return row.failed(job.output, "cannot write", "file already exists");
     nconvert::AtomicOutput output;
@@ -186,12 +189,16 @@
 BatchRow inPlace(const ReduceJob& job, const std::atomic<bool>& stop, unsigned reformat) {
     RowBuilder row(job);
     const std::string target = realPathOf(job.input.toStdString());
+    // Looked at before it is opened: facts taken after could be those of a newer save,
+    // which the replacement would then throw away unnoticed.
+    nconvert::FileFacts original;
+    std::string factsError;
+    const bool haveFacts = nconvert::file_facts(target.c_str(), original, factsError);
     nconvert::InputFile source;
     if (!source.open(target.c_str()))
         return row.failed(job.input, "cannot read", source.error_text());
-    nconvert::FileFacts original;
-    if (std::string error; !nconvert::file_facts(target.c_str(), original, error))
-        return row.failed(job.input, "cannot read", error);
+    if (!haveFacts)
+        return row.failed(job.input, "cannot read", factsError);
     nconvert::AtomicOutput output;
     nameTemporaries(output);
     if (!output.create(target.c_str()))
